The number fuzz target only reaches accepted numbers when arbitrary bytes happen to spell one, so much of its text input exercises rejection alone. Let some inputs always yield a well-formed typed number, with varied blanks, sign, point and digit counts, and require that it is read. Raw text and double inputs must remain available, though some existing inputs may take on a new meaning.

The target picks its mode from the first byte. A remainder of 0 modulo 4 sends a double to `checkFormat`, and the other three remainders treat the rest of the input as UTF-8 text. That text goes through `parseNumber`, is compared with `reference`, and reaches `checkFormat` only when it parsed. Most byte strings are not numbers, so `parseNumber` and `reference` usually agree on giving nothing and the run ends there. Coverage guidance can find digits eventually, but one stray byte turns a long number back into a rejected text.

I give remainder 1 to a builder that draws a number from the input: up to two blanks, an optional sign, up to 30 digits on each side of an optional point, then up to two blanks again. Remainders 2 and 3 stay raw text, because rejection of malformed input still needs arbitrary characters, and remainder 0 stays the double. Taking one of the three text remainders keeps the double's share as it is. The cost is that an input saved earlier whose first byte leaves remainder 1 now describes a built number instead of literal text. It still runs, but it tests something different.

Take the bytes 01 00 02 02 01 01 02 05. At present the first byte selects text, the remaining control characters are no number, and `checkFormat` is not reached. With the builder, 00 gives no leading blanks, 02 chooses a minus sign, and the next two bytes ask for two whole digits and one decimal. The last three supply 1, 2 and 5, and the exhausted input adds no trailing blanks. The text is "-12.5", which must parse and then goes on to `checkFormat`. An input of the single byte 01 is empty text today, whereas the builder turns it into "0", since `FuzzInput` gives zero once it runs out.

The builder has to keep its promise in the corners. When both digit counts are zero it still writes one digit, so neither a lone point nor a bare sign can come out. A point with no decimals, as in "12.", is allowed by the grammar and worth producing, so the top bit of the shape byte can ask for it. At most 60 digits, with at most 30 before the point, keep the value far below the largest double, so the non-finite rejection in `reference` cannot apply.

That makes a stronger check possible. Comparing `parseNumber` with `reference` alone would pass if both wrongly refused the same text, so for a built number I also require that `parsed` holds a value. The existing comparison still settles what that value is, and `checkFormat` then tests formatting on it. Nothing here expects more of `parseNumber` than its declared grammar: an optional sign, digits, at most one point, and blanks around them ignored. The opening comment also needs to describe the third kind of input.

@@ -1,4 +1,5 @@
-// Typed numbers. The input is a text (or, from its first byte, a double's bytes to format).
+// Typed numbers. The first byte of the input picks what the rest is: a double's bytes to format,
+// the choices that build a well-formed number (which must be read), or a text as it stands.
 // parseNumber accepts exactly what its grammar allows (blanks around, an optional sign, digits
 // with at most one point, at least one digit) and reads the value as the C library does; what
 // formatNumber writes is in that grammar, at most 15 significant digits below 10^15, reads back
@@ -41,6 +42,34 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A text the grammar allows, built from the input: blanks, a sign, up to 30 digits on each side
+// of a point, blanks. It has at least one digit and is too short to overflow a double.
+QString wellFormed(FuzzInput &input)
+{
+    const auto blanks = [&input] {
+        const uint8_t choice = input.byte();
+        return QString(choice % 3, QChar(choice % 2 ? u'\t' : u' '));
+    };
+    const auto digits = [&input](int count) {
+        QString run;
+        for (int i = 0; i < count; ++i)
+            run += QChar(char16_t(u'0' + input.byte() % 10));
+        return run;
+    };
+    QString text = blanks();
+    const uint8_t shape = input.byte();
+    if (shape % 3 != 0)
+        text += QChar(shape % 3 == 1 ? u'+' : u'-');
+    const int whole = input.byte() % 31;
+    const int decimals = input.byte() % 31;
+    text += digits(whole);
+    if (decimals > 0 || shape >= 128)
+        text += u'.';
+    text += digits(whole + decimals == 0 ? 1 : decimals);
+    text += blanks();
+    return text;
 }
 
 int significantDigits(const QString &text)
@@ -86,13 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() % 4 == 0) {
+    const int kind = input.byte() % 4;
+    if (kind == 0) {
         checkFormat(input.value<double>());
         return 0;
     }
-    const QString text = QString::fromUtf8(input.rest());
+    const QString text = kind == 1 ? wellFormed(input) : QString::fromUtf8(input.rest());
     const std::optional<double> parsed = parseNumber(text);
     FUZZ_CHECK(parsed == reference(text), text);
+    FUZZ_CHECK(parsed || kind != 1, text);
     if (parsed)
         checkFormat(*parsed);
     return 0;
